The batched self-play tests leave much of the game rows unchecked. Every opening they play begins at the default start position, so a game handed in from a later position is never exercised. The thread comparison looks at five columns, and the test of a game without plies ignores the board, side, text, winner and result. Please cover games that start a few moves in, compare rows across all their columns, and check that earlier games do not influence later ones played by the same SelfPlayer and that appended rows match a single call. Existing checks must stay.

The batch API accepts more than its tests exercise. A SelfPlayOpening carries a number, a start position and a list of random moves. random_openings sets the number and the moves, but it only reads the start: p is copied from game.start, and nothing writes back to it. Every opening it returns therefore still has the default start, Position::initial(). The test of a game without plies also fills in only the number of its one opening, so its start is the default one as well.

That matters because start is a public input. If the batch code ignored game.start and always began from the initial position, these tests would not notice, because the two are the same position in every game they play. The same holds for a mistake that appears only when the other side makes the first move of a game.

The second weakness is the breadth of the comparisons. ThreadsDoNotChangeTheRows compares game, move, nodes, position_offsets and position_text between one thread and three. SelfPlayColumns also holds ply, white, black, side, chosen_by, score, depth, quiescence_nodes, winner, result, end_reason and game_plies. A join that lost or reordered one of those columns would pass that test. The parameterized test does include cases with several threads, but a test named after rows not changing should compare whole rows.

The third gap concerns two public entry points. SelfPlayer::play can be called directly for one game after another, and one player keeps one transposition table and clears it between searches. SelfPlayColumns::append joins two results and has to shift position_offsets by the length of the text already present. Both are probably used inside play_selfplay_games, but no test states their contract on its own. I want each to have a short test that points straight at it when it breaks.

For the starts, I extend random_openings with a later_starts argument that defaults to false. When it is true, game g begins g random moves past the initial position. Game 0 keeps the initial position, game 1 starts after one move, game 2 after two, and so on. One batch therefore mixes different starts, which is a better probe than shifting all games by the same amount, because it also shows whether a start leaks from one game into the next.

The lead moves and the recorded moves can share the existing loop if k starts at minus the lead. Take g = 3 with random_plies = 3. Today k runs over 0, 1 and 2, the three moves go into random_moves, and start stays initial. With later_starts, k runs from -3 to 2. The three moves with negative k are applied and stored into game.start, and the three from 0 onwards are recorded. The opening then has a start three moves in, followed by three random moves that are legal in turn from that start.

With later_starts false the lead is 0, so the loop begins at 0 and draws exactly the same numbers from the generator as it does now. The existing parameter sets therefore keep their openings, and the new coverage comes on top of the old. The check of p.outcome() still guards every draw, including the lead moves, so the code never picks from an empty move list.

The parameterized test against the engine is the strongest check here, so later starts should go through it. I add a later_starts field to PlaySetup with a default of false and pass it on to random_openings. The five existing setups can stay written with three values. The alternative is a second parameterized test with its own replay loop, but that would duplicate the check or force it into a helper, and the only difference between the two would be one boolean.

I add two such setups: depth 2 on one thread with 200 plies, and depth 1 on three threads with 60 plies. They go before the setup with a limit of 2, so the comment about the last case stays true. The comment on the seed needs correcting at the same time. It claims that each parameter set gets its own openings, but the seed is 7u plus the depth, so two setups of equal depth share a seed. It is the depth that selects the openings.

For whole rows I want one helper, expect_same_rows, which the thread test and the two new tests can share. It asserts that the row counts agree and then compares the columns that have a meaning in every row. The header says that the engine's figures are meaningful only in rows chosen by the engine. Hence score, depth, nodes and quiescence_nodes are compared row by row, and only where chosen_by is ChosenBy::Engine. Requiring equality in random rows would turn an unspecified value into a promise.

That rule would loosen one present check, since the thread test compares the whole nodes column, random rows included. I keep that comparison in the thread test beside the helper call, so nothing checked today is lost. The helper itself stays within what the header promises, which is the right level for the two new tests.

The player test plays four games with later starts through one SelfPlayer and then plays each of them with a new player. Both sets must agree, node counts included, because a leftover table entry would most likely show up first as fewer nodes visited. The append test plays seven games in one call, and again as a group of three and a group of four joined by append. If append forgot to shift the offsets, the first appended row would carry an offset counted from the start of its own text instead of from the start of the joined text, and the comparison of position_offsets would fail.

The test with max_plies 0 now uses one opening and checks ply, move, chooser, game_plies and end reason. I widen it to three openings with later starts and no random moves, numbered 10, 11 and 12. Each must give exactly one row that holds its own start: the boards, the side to move and the game number, with NONE for the winner and 0 for the result. The checks made today are repeated for each of the three rows, and the first game still covers the initial position.

The texts in that test need no slicing. I append reference_text of each start to one string and compare its length after game g with position_offsets[g + 1], then compare the whole string with position_text at the end. This pins both the offsets and the contents for rows that come from games without plies. The assertions on the sizes of the row set, game_plies and position_offsets come first, so a wrong count stops the test before it indexes past the end of one of those vectors.

@@ -1,6 +1,8 @@
 // The batched self-play against the engine's own analysis with a fresh
 // table per ply, the board replayed move by move, and the texts spelled out
-// square by square; the reused table against a fresh one.
+// square by square, for games from the initial position and from later ones;
+// whole rows across threads, players and appended calls; the reused table
+// against a fresh one.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +35,26 @@
 }
 
 // Games are numbered from 10. Each opening records its random moves, so the test can replay them
-// and tell which rows must be marked Random.
-std::vector<SelfPlayOpening> random_openings(int games, int random_plies, unsigned seed) {
+// and tell which rows must be marked Random. With later_starts, game g starts g random moves past
+// the initial position, so the games of one batch start from different positions.
+std::vector<SelfPlayOpening> random_openings(int games, int random_plies, unsigned seed,
+                                             bool later_starts = false) {
     std::mt19937 random(seed);
     std::vector<SelfPlayOpening> out;
     for (int g = 0; g < games; ++g) {
         SelfPlayOpening game;
         game.number = 10 + g;
         Position p = game.start;
+        // The moves with a negative k lead to the start and are not recorded.
+        const int lead = later_starts ? g : 0;
         // Drawing stops early once the position has an outcome, so an opening can hold fewer than
         // random_plies moves.
-        for (int k = 0; k < random_plies && !p.outcome(); ++k) {
+        for (int k = -lead; k < random_plies && !p.outcome(); ++k) {
             const std::vector<Move> moves = p.legal_moves();
             const Move m = moves[random() % moves.size()];
-            game.random_moves.push_back(m);
+            if (k >= 0) game.random_moves.push_back(m);
             p.apply_legal_move(m);
+            if (k < 0) game.start = p;
         }
         out.push_back(game);
     }
@@ -58,14 +65,16 @@
     int depth;
     unsigned threads;
     int max_plies;
+    bool later_starts = false;
 };
 
 class BatchSelfPlayAgainstEngine : public testing::TestWithParam<PlaySetup> {};
 
 TEST_P(BatchSelfPlayAgainstEngine, EveryRowIsTheEnginesOwnAnalysis) {
     const PlaySetup setup = GetParam();
-    // The seed depends on the depth, so each parameter set gets its own openings.
-    const auto games = random_openings(5, 3, 7u + static_cast<unsigned>(setup.depth));
+    // The seed depends on the depth, so each depth gets its own openings.
+    const auto games = random_openings(5, 3, 7u + static_cast<unsigned>(setup.depth),
+                                       setup.later_starts);
     const SelfPlayLimits limits{static_cast<std::uint8_t>(setup.depth), UINT64_MAX,
                                 setup.max_plies};
     const SelfPlayColumns rows = play_selfplay_games(games, limits, setup.threads);
@@ -139,7 +148,34 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BatchSelfPlayAgainstEngine,
                          testing::Values(PlaySetup{1, 1, 200}, PlaySetup{2, 1, 200},
                                          PlaySetup{3, 1, 40}, PlaySetup{2, 2, 60},
+                                         PlaySetup{2, 1, 200, true}, PlaySetup{1, 3, 60, true},
                                          PlaySetup{1, 3, 2}));
+
+// Two sets of rows must agree in every column. The engine's figures have a meaning only in rows
+// chosen by the engine, so they are compared only there.
+void expect_same_rows(const SelfPlayColumns& a, const SelfPlayColumns& b) {
+    ASSERT_EQ(a.rows(), b.rows());
+    EXPECT_EQ(a.game, b.game);
+    EXPECT_EQ(a.ply, b.ply);
+    EXPECT_EQ(a.white, b.white);
+    EXPECT_EQ(a.black, b.black);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.move, b.move);
+    EXPECT_EQ(a.chosen_by, b.chosen_by);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.end_reason, b.end_reason);
+    EXPECT_EQ(a.position_offsets, b.position_offsets);
+    EXPECT_EQ(a.position_text, b.position_text);
+    EXPECT_EQ(a.game_plies, b.game_plies);
+    for (std::size_t r = 0; r < a.rows(); ++r) {
+        if (a.chosen_by[r] != static_cast<std::int8_t>(ChosenBy::Engine)) continue;
+        EXPECT_EQ(a.score[r], b.score[r]) << "row " << r;
+        EXPECT_EQ(a.depth[r], b.depth[r]) << "row " << r;
+        EXPECT_EQ(a.nodes[r], b.nodes[r]) << "row " << r;
+        EXPECT_EQ(a.quiescence_nodes[r], b.quiescence_nodes[r]) << "row " << r;
+    }
+}
 
 // The same openings and limits must give identical columns with one thread and with three.
 TEST(BatchSelfPlay, ThreadsDoNotChangeTheRows) {
@@ -147,25 +183,65 @@
     const SelfPlayLimits limits{2, UINT64_MAX, 80};
     const SelfPlayColumns one = play_selfplay_games(games, limits, 1);
     const SelfPlayColumns three = play_selfplay_games(games, limits, 3);
-    EXPECT_EQ(one.game, three.game);
-    EXPECT_EQ(one.move, three.move);
+    expect_same_rows(one, three);
+    // The node counts agree in the random rows too.
     EXPECT_EQ(one.nodes, three.nodes);
-    EXPECT_EQ(one.position_offsets, three.position_offsets);
-    EXPECT_EQ(one.position_text, three.position_text);
+}
+
+// A player keeps one table for all its games. What earlier games left behind must not show in the
+// rows of later ones, node counts included.
+TEST(BatchSelfPlay, EarlierGamesDoNotChangeLaterOnes) {
+    const auto games = random_openings(4, 2, 11u, true);
+    const SelfPlayLimits limits{2, UINT64_MAX, 40};
+    SelfPlayer reused(limits);
+    SelfPlayColumns in_turn;
+    SelfPlayColumns apart;
+    for (const SelfPlayOpening& game : games) {
+        reused.play(game, in_turn);
+        SelfPlayer own(limits);
+        own.play(game, apart);
+    }
+    expect_same_rows(in_turn, apart);
+}
+
+// The rows of two calls, joined by append, must equal those of one call with all the games.
+TEST(BatchSelfPlay, AppendedRowsEqualThoseOfOneCall) {
+    const auto games = random_openings(7, 2, 5u, true);
+    const SelfPlayLimits limits{2, UINT64_MAX, 40};
+    const std::vector<SelfPlayOpening> front(games.begin(), games.begin() + 3);
+    const std::vector<SelfPlayOpening> back(games.begin() + 3, games.end());
+    SelfPlayColumns joined = play_selfplay_games(front, limits, 1);
+    joined.append(play_selfplay_games(back, limits, 1));
+    expect_same_rows(joined, play_selfplay_games(games, limits, 1));
 }
 
 // With max_plies 0, a game still yields one row: its start position, at ply 0, with NONE for the
-// move and chooser. game_plies stays 0, unlike the main test, where rows equal plies.
+// move, chooser and winner. game_plies stays 0, unlike the main test, where rows equal plies.
 TEST(BatchSelfPlay, AGameWithoutPliesIsOneRowOfItsStart) {
-    std::vector<SelfPlayOpening> games(1);
-    games[0].number = 4;
+    const auto games = random_openings(3, 0, 4u, true);
     const SelfPlayColumns rows = play_selfplay_games(games, SelfPlayLimits{1, UINT64_MAX, 0}, 1);
-    ASSERT_EQ(rows.rows(), 1u);
-    EXPECT_EQ(rows.ply[0], 0);
-    EXPECT_EQ(rows.move[0], NONE);
-    EXPECT_EQ(rows.chosen_by[0], NONE);
-    EXPECT_EQ(rows.game_plies[0], 0);
-    EXPECT_EQ(rows.end_reason[0], static_cast<std::int8_t>(EndReason::PlyLimit));
+    ASSERT_EQ(rows.rows(), games.size());
+    ASSERT_EQ(rows.game_plies.size(), games.size());
+    ASSERT_EQ(rows.position_offsets.size(), games.size() + 1);
+    // The texts of the starts, one after the other; each offset is the length so far.
+    std::string texts;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        const Position& start = games[g].start;
+        EXPECT_EQ(rows.game[g], games[g].number);
+        EXPECT_EQ(rows.ply[g], 0);
+        EXPECT_EQ(rows.white[g], start.white());
+        EXPECT_EQ(rows.black[g], start.black());
+        EXPECT_EQ(rows.side[g], index_of(start.side_to_move));
+        EXPECT_EQ(rows.move[g], NONE);
+        EXPECT_EQ(rows.chosen_by[g], NONE);
+        EXPECT_EQ(rows.winner[g], NONE);
+        EXPECT_EQ(rows.result[g], 0);
+        EXPECT_EQ(rows.game_plies[g], 0);
+        EXPECT_EQ(rows.end_reason[g], static_cast<std::int8_t>(EndReason::PlyLimit));
+        texts += reference_text(start);
+        EXPECT_EQ(rows.position_offsets[g + 1], static_cast<std::int32_t>(texts.size()));
+    }
+    EXPECT_EQ(rows.position_text, texts);
 }
 
 TEST(BatchReusedTable, ClearedAfterAnAnalysisItEqualsAFreshTable) {
